When the tokenizer refuses a formula text, the LatexError says what is wrong but not where. The tokenizer checks the whole text, so the fault may sit in a later line, and a message such as "an opening bracket is never closed" leaves the user to search for it.

Each tokenizer refusal should end with the line and column it concerns, both counted from 1, for example "(line 2, column 6)". Columns should count characters, so that names with non-ASCII letters do not shift them. For an unclosed bracket, name the innermost one still open. Which texts are refused must not change.

The tokenizer walks the whole text in one loop, with i_ as the read offset, and reports a fault by calling syntaxError with a short description. That description never includes i_ or anything derived from it. For an unmatched closing bracket the user learns which character it is, and for an unclosed opening bracket not even that. The formula is read as Python statements, so the text can have several lines, and the fault can be in one that has nothing to do with the displayed value. The offset is known at the moment of refusal and is simply dropped.

Two inputs show the gap. For "y = x" followed by a second line "z = a)", the present description is "unmatched ')'", and with the new lines it becomes "unmatched ')' (line 2, column 6)". For "f(x, (y + 1)" the present description is "an opening bracket is never closed", although the text has two opening brackets. The new message adds "(line 1, column 2)", which is the bracket after f, because the second one is closed.

I considered passing a position to every syntaxError call in the tokenizer, but that touches many call sites, and a later check could easily forget it. Instead, run becomes a thin wrapper around the loop, which moves into scan. The wrapper catches the LatexError, appends the place and throws a LatexError again. The exception type therefore stays the same for py2tex and its callers, and any check added to scan later gets a position without further work. The wrapper covers only scan, so a refusal raised after tokenizing does not pass through it.

Reporting i_ directly would be wrong in some cases, because it may already have moved into or past the faulty token when the check fails. A text that is never closed would then probably be reported at its end, which is the least useful spot. So I record at_ at the top of each loop pass, before any character is consumed. A refusal then points to the start of the token being read. For an unexpected indent this is the start of the indented line, so column 1, which is where the surplus blanks begin.

The unclosed bracket is the exception, since it is only noticed after the loop, when at_ still belongs to the last piece of the text. The bracket stack currently stores just the characters, so the position of the opening one is lost. I let brackets_ hold offsets instead. The matching test in op then compares s_[brackets_.back()] with the expected character, which gives the same answer, because the offset is pushed before i_ moves past the bracket. depth only needs the size of the stack, so it is unaffected. A second vector next to the first would also work, but the two would have to be kept in step.

The text is UTF-8, so a byte offset is not a column. In "µ = a)" the closing bracket is the sixth character but the seventh byte. place therefore skips continuation bytes, those whose top two bits are 10, and starts the column again at 1 after each newline. It scans from the beginning of the text, which costs nothing on the successful path because it runs only once a refusal has happened. I always state the line, even for a single-line formula, so that the message has one fixed form.

The visible difference for a caller is the longer message. The existing tests compare the LaTeX of accepted formulas and expect a LatexError for refused ones, without looking at its text, so they should hold. If some other code compares the full message, it would notice the suffix, and that still has to be checked.

New tests should pin the end of the message rather than just the throw. I would cover the unmatched bracket on a second line, the "f(x, (y + 1)" case, and "µ = a)" expecting column 6. An unclosed quote in the middle of a line is also worth a case, since it proves that the position is the start of the token. A formula with balanced brackets across two lines should still render as before.

@@ -88,9 +88,23 @@
  public:
   explicit Tokenizer(std::string_view s) : s_(s) {}
 
+  // Every refusal of the tokenizer leaves here with its place in the text added, because the fault
+  // may stand in a later line than the statement that is shown.
   std::vector<Token> run() {
+    try {
+      scan();
+    } catch (const LatexError& e) {
+      throw LatexError(e.what() + place());
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void scan() {
     bool lineStart = true;
     while (i_ < s_.size()) {
+      // A refusal points at the start of the token, not at the character where reading stopped.
+      at_ = i_;
       // Indentation is checked only outside brackets, as in Python, where lines inside brackets
       // may be indented freely.
       if (lineStart && depth() == 0) {
@@ -137,12 +151,28 @@
     }
     // Every text ends with exactly one End token, which the parser's peek and next rely on to
     // stop.
-    if (!brackets_.empty()) syntaxError("an opening bracket is never closed");
+    if (!brackets_.empty()) {
+      at_ = brackets_.back();
+      syntaxError("an opening bracket is never closed");
+    }
     out_.push_back({Tok::End, ""});
-    return std::move(out_);
-  }
-
- private:
+  }
+
+  // The place of at_ as " (line 2, column 6)", both counted from 1. Columns count characters, so
+  // the continuation bytes of a UTF-8 character are skipped.
+  std::string place() const {
+    size_t line = 1, column = 1;
+    for (const char c : s_.substr(0, at_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
   size_t depth() const { return brackets_.size(); }
 
   // digit (["_"] digit)*; the digits without the separators. Empty when no digit stands at i_.
@@ -276,11 +306,11 @@
       t = std::string(1, c);
     }
     if (t == "(" || t == "[" || t == "{") {
-      brackets_.push_back(t[0]);
+      brackets_.push_back(i_);
     } else if (t == ")" || t == "]" || t == "}") {
       const char open = t == ")" ? '(' : t == "]" ? '[' : '{';
       // A closing bracket must match the most recent opening one: "(]" is refused.
-      if (brackets_.empty() || brackets_.back() != open) syntaxError("unmatched '" + t + "'");
+      if (brackets_.empty() || s_[brackets_.back()] != open) syntaxError("unmatched '" + t + "'");
       brackets_.pop_back();
     }
     i_ += t.size();
@@ -290,7 +320,8 @@
   // A view into the caller's UTF-8 bytes, which must stay alive while run() works.
   std::string_view s_;
   size_t i_ = 0;
-  std::vector<char> brackets_;
+  size_t at_ = 0;                 // the offset that a refusal names
+  std::vector<size_t> brackets_;  // offsets of the brackets still open, innermost last
   std::vector<Token> out_;
 };
 
